The tray menu tests do not check what the tray shows when a health poll fails after an earlier one found the engine running. A menu that keeps saying Running after the engine is gone would pass. After a failed start, only the status line is checked, so a stale tooltip or Start/Stop title would also go unnoticed. Please cover a running tray whose next poll gets an error status or a dropped connection, with and without an engine process, and then a good reading again. Status line, tooltip and Start/Stop title should be checked together in each state.

The tray shows the engine's health in three places: the text of the Status action, the tooltip of the tray icon, and the title of the StartStopServer action. A user may look at any one of them, so a test of a health state is complete only when it looks at all three. The present checks do this unevenly. After a stop, updatesActionsInPlace compares all three, and slowEngineIsNotStopped does the same for Starting, but startWithoutAnEngineSaysWhy ends by comparing the status line alone.

The larger gap is a change over time. slowEngineIsNotStopped sets its slow /health answer before it builds the manager, so the tray there never has a good reading to lose. unchangedReadingsTouchNothing feeds its readings in through setHealthInfo, which bypasses the poll. The most ordinary event, an engine that was healthy and then stops answering, is not checked through the poll at all.

The header of MenuBarManager describes applyPoll as taking a reading of the health poll and reading it against the supervisor's engine process. That gives two outcomes for the same failed answer. Without an engine process the tray should say Stopped and offer to start it, and with one it should say Starting and offer to stop it. The second outcome is what slowEngineIsNotStopped already expects for a late answer, so the new expectations extend a rule the suite holds rather than invent one.

I want a data-driven test with two columns: the HTTP answer and whether an engine process runs. HttpResponse is declared as a metatype in HttpPeer.h, so it can be a column directly and I need no enum that the test body has to translate. Two answers, a 503 and a dropped connection, times the two process situations give four rows. They separate a server that replies badly from one that does not reply.

The simplest way to get a second poll would be to wait for the timer. HealthPoller's default interval is five seconds, so four rows would add up to about twenty seconds of idle time. HealthPoller also offers pollOnce publicly, and waitForTask runs the event loop until that coroutine finishes. Passing its result to applyPoll sends a real HTTP request and uses the manager's own interpretation, without the wait. The timer itself is not what this test is about.

Calling setHealthInfo with HealthInfo::stopped() would be shorter still, but it would miss the point. It states the conclusion, whereas the test should show that a 503 or a closed connection leads to that conclusion. It would also leave out the comparison with the engine process, which is the only thing that distinguishes the Starting rows from the Stopped rows.

Take the row with status 503 and no engine. The manager first reads Running, and the three texts are "Server: Running — v1.4.2 (1h 2m)", "Olvane — Running v1.4.2 (1h 2m)" and "Stop Server". After the failed poll they must be "Server: Stopped", "Olvane — Stopped (click to open the dashboard)" and "Start Server". With the stand-in engine running, the same 503 must give "Server: Starting…", "Olvane — Starting…" and "Stop Server".

Each row then goes back to a good reading. I keep the HealthInfo from the first poll and hand it to applyPoll again, which must restore the Running texts with the same uptime. Routing a fresh healthy answer would mean copying the health document's field names into this test, and that format is not its concern. Reusing the reading also catches a manager that gets stuck in Stopped or Starting.

To compare the three places together I want one helper, shownHealth, which returns them as a QStringList in a fixed order. QCOMPARE on string lists reports the index of the first difference and both values, so a failure still points to the wrong place. The expected lists come from runningTexts, stoppedTexts and startingTexts. Only runningTexts takes an argument, the uptime, because that is the only part of the texts that varies between these checks.

The existing checks should use the same helpers, otherwise the texts would be written twice and could drift apart. In updatesActionsInPlace and slowEngineIsNotStopped the three separate comparisons become one with identical expected strings, so nothing is loosened. In unchangedReadingsTouchNothing the comparisons gain the places they leave out today. The counts from changes() stay at 0 and 1, because reading texts does not emit QAction::changed.

The failed start shows the benefit most clearly. Suppose the tray said "Server: Stopped" there while its tooltip still read "Olvane — Running v1.4.2 (1h 2m)". The present line compares only the status text, so it passes. Comparing shownHealth with stoppedTexts fails at index 1 and prints the stale tooltip. With a tray that behaves correctly, both versions pass.

The rows with an engine process need the launch sequence that slowEngineIsNotStopped has inline: a free port in OLVANE_STANDIN_PORT, the stand-in's path, the data folder, startServer and a wait for isRunning. I move it into launchStandInEngine and use it in both tests. It returns a bool, since a QVERIFY inside a helper would only leave the helper and let the test run on. The limit for the wait stays 5000 ms.

One difference is that the helper removes the environment variable as soon as it returns, not at the end of the test. The engine process has already been started by then and has its own copy of the environment, so this should not matter. In the new test I launch before building the manager, in the same order as the slow-engine test, and the rows with an engine end with shutdownNow so that no process outlasts its row.

Timing needs one more look. The regular poll keeps running beside the explicit one, but the failing route is set after the first reading has arrived, and the next regular poll will get the same failing answer. Going back to the good reading and comparing the texts happens without returning to the event loop, so no other poll can come in between. The late answer stays in slowEngineIsNotStopped, because another row for it would have to wait out the poll's time limit.

@@ -74,6 +74,44 @@
         for (const QAction *action : menu->actions())
             result.append(action->isSeparator() ? QStringLiteral("-") : QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&")));
         return result;
+    }
+
+    // The three places that show the engine's state, read together so that none can lag behind the
+    // others unseen: the status line, the tooltip and the title of the Start/Stop item.
+    static QStringList shownHealth(const MenuBarManager &manager)
+    {
+        return {manager.action(Item::Status)->text(), manager.trayIcon()->toolTip(),
+                manager.action(Item::StartStopServer)->text()};
+    }
+
+    // What shownHealth gives in each state; the version is the one the fixture's engine reports.
+    static QStringList runningTexts(const QString &uptime)
+    {
+        return {QStringLiteral("Server: Running — v1.4.2 (%1)").arg(uptime),
+                QStringLiteral("Olvane — Running v1.4.2 (%1)").arg(uptime), QStringLiteral("Stop Server")};
+    }
+    static QStringList stoppedTexts()
+    {
+        return {QStringLiteral("Server: Stopped"), QStringLiteral("Olvane — Stopped (click to open the dashboard)"),
+                QStringLiteral("Start Server")};
+    }
+    static QStringList startingTexts()
+    {
+        return {QStringLiteral("Server: Starting…"), QStringLiteral("Olvane — Starting…"), QStringLiteral("Stop Server")};
+    }
+
+    // Launches the stand-in engine on a free port and waits until the supervisor says it runs;
+    // false when it does not. The tray's health address stays the fixture's peer.
+    bool launchStandInEngine()
+    {
+        qputenv("OLVANE_STANDIN_PORT", QByteArray::number(freeLocalPort()));
+        const auto restore = qScopeGuard([] { qunsetenv("OLVANE_STANDIN_PORT"); });
+        m_server->setServerBinaryPath(standInEnginePath());
+        // The data folder is created before the launch.
+        if (!QDir().mkpath(m_server->olvaneDir()))
+            return false;
+        m_server->startServer();
+        return QTest::qWaitFor([this] { return m_server->isRunning(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -307,9 +345,7 @@
         // Stopping takes effect at once: the status, the item title and the tooltip all read
         // Stopped without waiting for a poll.
         startStop->trigger();
-        QCOMPARE(manager->action(Item::Status)->text(), QStringLiteral("Server: Stopped"));
-        QCOMPARE(startStop->text(), QStringLiteral("Start Server"));
-        QCOMPARE(manager->trayIcon()->toolTip(), QStringLiteral("Olvane — Stopped (click to open the dashboard)"));
+        QCOMPARE(shownHealth(*manager), stoppedTexts());
 
         m_server->setServerBinaryPath(standInEnginePath()); // an engine to launch
         startStop->trigger(); // start: the launch is not awaited, the line says checking
@@ -350,12 +386,11 @@
         later.uptimeSeconds = *reading.uptimeSeconds + 20; // still "1h 2m"
         manager->setHealthInfo(later);
         QCOMPARE(changes(), 0);
-        QCOMPARE(manager->trayIcon()->toolTip(), QStringLiteral("Olvane — Running v1.4.2 (1h 2m)"));
+        QCOMPARE(shownHealth(*manager), runningTexts(QStringLiteral("1h 2m")));
 
         later.uptimeSeconds = *reading.uptimeSeconds + 60;
         manager->setHealthInfo(later);
-        QCOMPARE(manager->action(Item::Status)->text(), QStringLiteral("Server: Running — v1.4.2 (1h 3m)"));
-        QCOMPARE(manager->trayIcon()->toolTip(), QStringLiteral("Olvane — Running v1.4.2 (1h 3m)"));
+        QCOMPARE(shownHealth(*manager), runningTexts(QStringLiteral("1h 3m")));
         // Exactly one change: only the status action's text moved; the other actions stayed
         // silent.
         QCOMPARE(changes(), 1);
@@ -447,22 +482,17 @@
         QCOMPARE(notified.size(), 2);
         QCOMPARE(notified.at(0).at(1).toString(), sentence);
         QCOMPARE(notified.at(1).at(1).toString(), sentence);
-        // A failed start leaves the status at Stopped rather than "checking…".
-        QCOMPARE(manager->action(Item::Status)->text(), QStringLiteral("Server: Stopped"));
+        // A failed start leaves the status at Stopped rather than "checking…", and the tooltip and
+        // the Start item with it.
+        QCOMPARE(shownHealth(*manager), stoppedTexts());
     }
 
     // A health answer slower than the poll's limit while the engine process runs reads
     // "Starting", never "Stopped", and the menu offers to stop the engine.
     void slowEngineIsNotStopped()
     {
-        qputenv("OLVANE_STANDIN_PORT", QByteArray::number(freeLocalPort()));
-        const auto restore = qScopeGuard([] { qunsetenv("OLVANE_STANDIN_PORT"); });
         m_engine->route("GET", "/health", HttpResponse::json("{}").after(std::chrono::seconds(4)));
-        m_server->setServerBinaryPath(standInEnginePath());
-        // The data folder is created before the launch.
-        QVERIFY(QDir().mkpath(m_server->olvaneDir()));
-        m_server->startServer();
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->isRunning(), 5000);
+        QVERIFY(launchStandInEngine());
         auto manager = makeManager();
         QList<HealthInfo::State> seen;
         // Records the state after each completed poll, including polls that timed out.
@@ -470,10 +500,41 @@
         // 8 s leaves room for a first poll to time out.
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 8000);
         QVERIFY(!seen.contains(HealthInfo::State::Stopped));
-        QCOMPARE(manager->action(Item::Status)->text(), QStringLiteral("Server: Starting…"));
-        QCOMPARE(manager->trayIcon()->toolTip(), QStringLiteral("Olvane — Starting…"));
-        QCOMPARE(manager->action(Item::StartStopServer)->text(), QStringLiteral("Stop Server"));
+        QCOMPARE(shownHealth(*manager), startingTexts());
         m_server->shutdownNow();
+    }
+
+    // A tray that showed Running follows a later poll that fails: to Stopped without an engine
+    // process, to Starting with one, and back to Running with the next good reading.
+    void laterPollsMoveARunningTray_data()
+    {
+        QTest::addColumn<HttpResponse>("answer"); // what /health gives after the first poll
+        QTest::addColumn<bool>("engineRuns");
+        QTest::newRow("error status, no engine") << HttpResponse::json("{}", 503) << false;
+        QTest::newRow("dropped, no engine") << HttpResponse::drop() << false;
+        QTest::newRow("error status, engine runs") << HttpResponse::json("{}", 503) << true;
+        QTest::newRow("dropped, engine runs") << HttpResponse::drop() << true;
+    }
+    void laterPollsMoveARunningTray()
+    {
+        QFETCH(HttpResponse, answer);
+        QFETCH(bool, engineRuns);
+        if (engineRuns)
+            QVERIFY(launchStandInEngine());
+        auto manager = makeManager();
+        QTRY_COMPARE(manager->healthInfo().state, HealthInfo::State::Running);
+        const HealthInfo running = manager->healthInfo();
+        QCOMPARE(shownHealth(*manager), runningTexts(QStringLiteral("1h 2m")));
+
+        // A poll made here, so the test does not wait for the poller's next interval.
+        m_engine->route("GET", "/health", answer);
+        manager->applyPoll(waitForTask(manager->poller()->pollOnce()));
+        QCOMPARE(shownHealth(*manager), engineRuns ? startingTexts() : stoppedTexts());
+
+        manager->applyPoll(running);
+        QCOMPARE(shownHealth(*manager), runningTexts(QStringLiteral("1h 2m")));
+        if (engineRuns)
+            m_server->shutdownNow();
     }
 
     void checkForUpdatesExplainsThePackageManager()
